The trace stream tests compare the written log lines, but they don't check the parts of the interface that callers use around those lines. We need coverage for:
- whether a level would be written, and whether the current line is enabled, including during a query capture
- a level scope handing the caller's level back
- level names formatted into a caller's buffer, including buffers that are too small
- which version text a location keeps
- the opening dump when the supplicant display reports that there is nothing yet

Mistakes there would silently lose or mislabel log lines. Existing checks must stay as they are.

The loop in LineFormOfEachLevel sets a global level, writes one line and compares the captured text and the line counter. That pins down what reaches the log. It does not ask the stream whether it would write the level, although WouldWrite exists so that hot paths can skip building a line. If WouldWrite answered false for a level that is written, callers relying on it would lose lines while every text comparison in the loop still passed.

The table in that loop already holds the right answers. A row expects text exactly when its level shares a bit with the global level, so an empty expected string means both WouldWrite and LineEnabled must be false. I derive one boolean from the row and compare both functions with it, instead of keeping a second table that could drift from the first. For the row with kDefaultTraceLevel and TRACE_DEBUG, the present loop only checks that the text is empty and the counter is unchanged. The new loop also requires false from both functions.

LineEnabled describes the line being assembled, so I have to ask it after the level is inserted and before endl. That is why the single insertion chain in the loop becomes two statements with the check between them. The same values go into the stream in the same order, so the text and counter comparisons keep their meaning. WouldWrite is asked before anything is inserted, since it takes the level as an argument and should not depend on the current line.

The rows combine a stamped and an unstamped level, but none mixes an enabled bit with a disabled one. A separate small table covers that. kDefaultTraceLevel is 0x61F, TRACE_ERROR is 0x2 and TRACE_DEBUG is 0x1000, so the combined level 0x1002 shares the bit 0x2 and must be reported as writable. TRACE_DEBUG with TRACE_BLOCK is 0x1020, which shares nothing with 0x61F. TRACE_NONE shares nothing with any mask. The same test changes the global level between questions and finally checks that the line level set beforehand is still TRACE_WARNING and that nothing was written.

TraceLevelScope saves the line level in its constructor and inserts it again in its destructor. The useful property is visible only in the caller's next line: it should carry the caller's level without the caller setting it again. So the test sets TRACE_FYI once, lets a scope write at TRACE_ERROR, and then writes "caller" without naming a level. The expected result is a stamped TRACE_FYI line. If the scope failed to restore, that line would come out with another level name and no stamp.

I also nest a second scope that uses TRACE_DEBUG, because a disabled level is the more dangerous case. If it leaked out, the outer writer's next line would disappear instead of being mislabelled. The test inserts TRACE_WARNING just before the inner scope starts and checks LineEnabled on both sides of that scope's end. Setting the level explicitly there means the test does not depend on whether endl keeps the line level, which is a separate question.

FormatTraceLevelNames promises the same text as the TraceLevelNames printer, always terminated, and returns the length. I put both forms in one loop, so that a difference between them fails on the row where it occurs. TRACE_NONE and the unnamed bit 0x800 must both give a blank and a colon, with length 2. TRACE_ERROR gives 14 characters: the blank, the 11 characters of the name, and the blank and colon after it.

For small buffers, the interface does not say whether the returned length is that of the cut text or of the full text, nor where exactly the cut falls. I therefore check only what is promised: there is a terminator within the given size, and the bytes after that size still hold the fill character. The sizes are 1, 8 and 14. The last one is the interesting boundary, because the 14 characters for TRACE_ERROR would fit but their terminator would not. Writing the terminator at index 14 would overwrite the first guard byte and fail the test.

TraceLocation replaces a missing version or the unexpanded "%I%" with the build date. A constructor that always took the date would be wrong too, so the table needs a real version beside the two substitutes. With "1.5" the version must stay "1.5". With "%I%" or a null pointer it must become "Jan  1 2000". Each location is also inserted into the stream and read back through Location, so storing it is covered along with building it.

The TRACE_LOCATION macro needs one check of its own, because its value lies in naming the line where it is used. The test takes __LINE__ plus one directly before the statement that uses the macro, so the two lines must stay adjacent. A short comment says so. I check the version against __DATE__ in the same file, and the text of the written line to show that a location is stored and not printed. I leave out the macro's file name, since whether a path is kept in full is not something this test needs to decide.

The opening dump calls its registered hooks, and supplicantDisplay returns a bool. It returns false when the supplicant layer does not exist yet, which should produce the same sentence as having no hook at all. The new test registers only that hook, so the dump must also skip the two missing ones. It expects one call and two lines: "Not yet any supplicant data to display." and the line about the largest buffer size. Only the beginning of the second line is compared, because its numbers are not what this test is about.

The hooks are global and their type is a plain function pointer. The lambda therefore cannot capture, and its counter has to be static and set to zero at the start. I copy the result of TopOfTheLogHooksInForce before the dump, because it returns a reference to the current hooks, which would probably show the restored empty set later. The empty hooks go back before any check runs, so that a failing assertion cannot leave the lambda registered for a later dump.

The query capture test already compares GlobalLevel before and after EndQueryString. WouldWrite should follow the same change, so I ask it at those two points. While the capture runs, TRACE_BLOCK must be reported as not writable and TRACE_FYI as writable. Once the old mask is back, TRACE_BLOCK must be writable again. A WouldWrite that used a separately stored mask would pass the table tests and fail here.

I considered calling WouldWrite after traceStreamExitroutine as well. Its description suggests false, but how the exit state is kept still has to be checked, so I leave that case alone. Nothing in the trace stream itself changes. The only new dependency is the standard header cstring, for strlen, memset and memchr, and the description at the top of the file gains the newly covered subjects.

@@ -1,8 +1,10 @@
 // Trace stream: line form of every level, function entry/exit lines, line
-// splitting, query capture, log rotation and write failures.
+// splitting, query capture, log rotation and write failures; also the level
+// queries, level scopes, level names in a buffer, locations and dump hooks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -83,7 +85,12 @@
     // The counter is compared with its value before the write; a suppressed line must not count,
     // or the log would switch too early.
     int32_t before = TraceLogLinesInFile();
-    gTraceStream << TRACE_LOCATION << c.line << "abc" << endl;
+    // What the stream answers about the level must agree with what it then does.
+    const bool written = c.expected[0] != '\0';
+    EXPECT_EQ(gTraceStream.WouldWrite(c.line), written) << std::hex << c.line;
+    gTraceStream << TRACE_LOCATION << c.line;
+    EXPECT_EQ(gTraceStream.LineEnabled(), written) << std::hex << c.line;
+    gTraceStream << "abc" << endl;
     std::string expected = c.expected;
     if (!expected.empty() && expected[0] == '@') expected = Stamp() + expected.substr(1);
     EXPECT_EQ(cap.text(), expected) << std::hex << c.line;
@@ -97,6 +104,55 @@
   gTraceStream << TRACE_FYI << "x" << endl;
   EXPECT_EQ(Stamp().size(), 15u);
   EXPECT_EQ(cap.text().substr(0, 15), std::string(TimeClass::DateString(&currentStampTime)));
+}
+
+TEST_F(TraceStreamTest, WouldWriteFollowsTheGlobalLevelAndLeavesTheLineAlone) {
+  // One shared bit is enough for a combined level; TRACE_NONE shares none with any mask.
+  struct Case {
+    TraceLevel global;
+    TraceLevel level;
+    bool would;
+  } cases[] = {
+      {kDefaultTraceLevel, TRACE_ERROR | TRACE_DEBUG, true},
+      {kDefaultTraceLevel, TRACE_DEBUG | TRACE_BLOCK, false},
+      {kDefaultTraceLevel, TRACE_NONE, false},
+      {TRACE_DEBUG, TRACE_DEBUG, true},
+      {TRACE_DEBUG, TRACE_EMERG, false},
+  };
+  TraceCapture cap;
+  gTraceStream << TRACE_WARNING;
+  for (const Case& c : cases) {
+    gTraceStream.SetGlobalLevel(c.global);
+    EXPECT_EQ(gTraceStream.WouldWrite(c.level), c.would) << std::hex << c.global << "/" << c.level;
+  }
+  TraceLevel level;
+  gTraceStream.GetLevel(level);
+  EXPECT_EQ(level, TRACE_WARNING);
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(TraceStreamTest, LevelScopeGivesTheCallerItsLevelBack) {
+  TraceCapture cap;
+  gTraceStream << TRACE_FYI;
+  {
+    TraceLevelScope scope(gTraceStream);
+    gTraceStream << TRACE_ERROR << "own" << endl;
+    gTraceStream << TRACE_WARNING;
+    {
+      // A disabled level that leaked out of its scope would swallow the next line.
+      TraceLevelScope inner(gTraceStream);
+      gTraceStream << TRACE_DEBUG;
+      EXPECT_FALSE(gTraceStream.LineEnabled());
+      gTraceStream << "hidden" << endl;
+    }
+    EXPECT_TRUE(gTraceStream.LineEnabled());
+    gTraceStream << "own again" << endl;
+  }
+  // No level is inserted here: the line gets the one set before the scopes.
+  gTraceStream << "caller" << endl;
+  EXPECT_EQ(cap.text(),
+            " TRACE_ERROR : in main: own\n TRACE_WARNING : in main: own again\n" + Stamp() +
+                " TRACE_FYI : in main: caller\n");
 }
 
 TEST_F(TraceStreamTest, ValuesOfEveryType) {
@@ -133,6 +189,59 @@
   TraceLevel level;
   gTraceStream.GetLevel(level);
   EXPECT_EQ(level, TRACE_FYI);  // the caller's level survives
+}
+
+TEST_F(TraceStreamTest, LevelNamesInABufferMatchThePrinter) {
+  struct Case {
+    TraceLevel level;
+    const char* names;
+  } cases[] = {
+      {TRACE_NONE, " :"},
+      {static_cast<TraceLevel>(0x800), " :"},
+      {TRACE_ERROR, " TRACE_ERROR :"},
+      {TRACE_ERROR | TRACE_FYI, " TRACE_ERROR TRACE_FYI :"},
+  };
+  for (const Case& c : cases) {
+    char buf[256];
+    std::memset(buf, '#', sizeof(buf));
+    int length = FormatTraceLevelNames(buf, static_cast<int>(sizeof(buf)), c.level);
+    EXPECT_STREQ(buf, c.names);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.names)));
+    TraceCapture cap;
+    gTraceStream << TRACE_ERROR << TraceLevelNames{c.level} << endl;
+    EXPECT_EQ(cap.text(), " TRACE_ERROR : in main: " + std::string(c.names) + "\n");
+  }
+  // Too small a buffer is still terminated and never overrun. At 14 the text of TRACE_ERROR would
+  // fit, but not its NUL.
+  for (size_t size : {size_t{1}, size_t{8}, size_t{14}}) {
+    char buf[32];
+    std::memset(buf, '#', sizeof(buf));
+    FormatTraceLevelNames(buf, static_cast<int>(size), TRACE_ERROR);
+    EXPECT_NE(std::memchr(buf, '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(buf + size, sizeof(buf) - size), std::string(sizeof(buf) - size, '#'))
+        << size;
+  }
+}
+
+TEST_F(TraceStreamTest, LocationKeepsARealVersionAndElseTakesTheDate) {
+  TraceCapture cap;
+  struct Case {
+    const char* version;
+    const char* expected;
+  } cases[] = {{"1.5", "1.5"}, {"%I%", "Jan  1 2000"}, {nullptr, "Jan  1 2000"}};
+  for (const Case& c : cases) {
+    const TraceLocation at("Jan  1 2000", 7, "file.cpp", c.version);
+    gTraceStream << at;
+    EXPECT_EQ(gTraceStream.Location().line, 7);
+    EXPECT_STREQ(gTraceStream.Location().file, "file.cpp");
+    EXPECT_STREQ(gTraceStream.Location().version, c.expected);
+  }
+  // The macro names the line it stands on, so the next two lines must stay together.
+  const int32_t here = __LINE__ + 1;
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR << "abc" << endl;
+  EXPECT_EQ(gTraceStream.Location().line, here);
+  EXPECT_STREQ(gTraceStream.Location().version, __DATE__);
+  EXPECT_EQ(cap.text(), " TRACE_ERROR : in main: abc\n");  // stored, not printed
 }
 
 TEST_F(TraceStreamTest, FunctionEntryAndExitLines) {
@@ -304,6 +413,30 @@
   EXPECT_EQ(cap.text().find("Not yet"), std::string::npos);
 }
 
+TEST_F(TraceStreamTest, TopOfTheLogDumpWithoutASupplicantLayer) {
+  TraceCapture cap;
+  static int calls;  // static for the same reason as any state of a hook: it cannot capture
+  calls = 0;
+  // Only this hook is set, so the dump has to skip the other two. Returning false means that there
+  // is nothing to show yet.
+  TopOfTheLogHooks hooks;
+  hooks.supplicantDisplay = [] {
+    ++calls;
+    return false;
+  };
+  SetTopOfTheLogHooks(hooks);
+  const TopOfTheLogHooks inForce = TopOfTheLogHooksInForce();
+  DumpTopOfTheLog();
+  SetTopOfTheLogHooks(TopOfTheLogHooks{});
+  EXPECT_TRUE(inForce.supplicantDisplay == hooks.supplicantDisplay);
+  EXPECT_TRUE(TopOfTheLogHooksInForce().supplicantDisplay == nullptr);
+  EXPECT_EQ(calls, 1);
+  auto lines = Lines(cap.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Stamp() + " TRACE_FYI : in main: Not yet any supplicant data to display.");
+  EXPECT_NE(lines[1].find("Largest traceStream buffer size so far"), std::string::npos);
+}
+
 TEST_F(TraceStreamTest, QueryCaptureLeavesOutBlockLinesAndRestoresTheLevel) {
   TraceCapture cap(kDefaultTraceLevel | TRACE_BLOCK);
   // Must be set before BeginQueryString(), which captures nothing when no query is in progress.
@@ -312,6 +445,8 @@
   // Beginning the query takes TRACE_BLOCK out of the global mask, so Q() leaves no entry or exit
   // line in either output; EndQueryString() puts the old mask back.
   EXPECT_EQ(gTraceStream.GlobalLevel(), kDefaultTraceLevel);
+  EXPECT_FALSE(gTraceStream.WouldWrite(TRACE_BLOCK));
+  EXPECT_TRUE(gTraceStream.WouldWrite(TRACE_FYI));
   {
     FunctionTrace f(TRACE_BLOCK, "Q()");
     gTraceStream << TRACE_FYI << "captured" << endl;
@@ -320,6 +455,7 @@
   gQueryInProgress = 0;
   gTraceStream.EndQueryString();
   EXPECT_EQ(gTraceStream.GlobalLevel(), kDefaultTraceLevel | TRACE_BLOCK);
+  EXPECT_TRUE(gTraceStream.WouldWrite(TRACE_BLOCK));
   gTraceStream << TRACE_FYI << "after" << endl;
   ASSERT_NE(gQueryString, nullptr);
   // The query gets the bare text, while the log receives the same line with its stamp and prefix.
